The line buffer tests compare little more than the joined text of each line. A piece range that runs outside its chunk, or a reported size that disagrees with the text, can go unnoticed. Discarding the buffered data has no check, and neither does a line exactly at the cap whose line feed arrives later. Overlong lines should also be tested at many different chunk boundaries, since a mistake there loses or invents a message. Please extend the tests to cover these cases, along with joining a whole chunk or part of one, and keep the existing expectations.

The tests read the buffer mostly through `drain`, which turns every item into a string: the marker `<too long>` for a dropped line, and `item->joined()` for a normal one. That suits comparing sequences, but it throws away the rest of the item. An `Item` also has `pieces`, each with a chunk, a `from` and a `length`, and it has a `size`. Code that takes a line may well rely on those fields directly, so a wrong value there matters even when the joined text is right.

A small example shows the gap. Suppose `next()` returned a line whose pieces join to `abc` but whose `size` is 5. With the present `drain`, the result is the string `abc` and the comparison succeeds. With the check I want inside `drain`, the text built from the pieces is 3 bytes long, `item.size` is 5, and the test fails at that item.

I put this check into a helper, `checkPieces`, and call it from `drain` instead of writing a separate test for it. Every test that drains then verifies each item it takes, whatever chunk layout produced the item. The helper asks that a line has pieces and a dropped line has none, that each range lies inside its chunk, and that the pieces add up to `size` and to `joined()`. It also asks that the text has no line feed in it. For a dropped line it returns before comparing sizes, because the header promises no pieces for `tooLong` but says nothing definite about `size` in that case.

The next gap is the cap. The present check appends 100 `z` bytes together with their line feed and expects a line of 100 bytes. That covers the comparison for a complete line. The buffer probably makes a second comparison for a line whose end has not arrived yet, and an off-by-one error there would not show in this input, because the line feed is already in the same array.

So I add 100 `v` bytes without a line feed. Nothing may come out, `bufferedBytes()` must be 100, and a later `"\n"` must release the whole line. Then come 100 `w` bytes, followed by `"w\nend\n"`. The line is now 101 bytes long, so the expected result is `<too long>` and then `end`. I deliberately send the 101st byte and the line feed in one append. The result then does not depend on whether the marker is reported at the byte that exceeds the cap or only at the line feed.

Two smaller assertions concern the byte count. After `"e"` joins the waiting `d`, `drain` returns nothing and the count should be 2. After the tail of the long line and `ok` have been read, it should be 0. The second one matters more: a count that kept some of the dropped bytes would bring later lines closer to the cap than they really are, and valid lines could then be lost.

Chunk boundaries need a more systematic treatment when lines are dropped. I use one stream with a cap of 10: `ab`, ten `c`, eleven `d`, an empty line, `ef`, thirty-five `g`, `h`, and an unfinished `tail`. The expected sequence is `ab`, the ten `c`, `<too long>`, `ef`, `<too long>`, `h`, with 4 bytes left over. The stream is 72 bytes long, so I can run every chunk size from 1 to 72 rather than choose a few that look interesting. The merge size is 4, so that chunks both smaller and larger than it occur.

Each chunk size runs with a read after every chunk, after every second one and after every third one. This varies how much is waiting when `next()` is called. With a chunk size of 11 and a read after each chunk, for example, the first read sees `ab` and eight of the `c` bytes; with a read after every third chunk, the first read already sees `ab`, the `c` line, the `d` line and the start of what follows. Both must end with the same sequence. A final drain after the loop picks up whatever the last skipped read left behind.

I considered computing the expected sequence with a small reference splitter. That would allow arbitrary streams, but it would put a second implementation of the framing rules into the test, with room for the same mistakes. A literal list is easier to verify by reading, and the loops over chunk size and read interval already provide the variety. The trace message contains both values, so a failure points to the exact combination.

For `clear()`, I take one line out of `"one\ntwo\nthr"` first and then clear. The buffer at that moment holds an unread line, an unfinished line and a read position that is past the beginning, which is a more demanding state than a fresh buffer. Afterwards the count must be 0 and `next()` must return nothing. Appending `"ee\nfour\n"` must give `ee` and `four`: if the unfinished bytes survived, the first line would be `three`, and a stale scan position could skip a line feed. The cap must still be 8, so a 9-byte line is dropped and the following `five` is kept.

I leave out clearing in the middle of a line that is already being dropped. It is sensible to expect that state to be reset as well, but the header does not say so, and a test should not establish a rule that the interface has not stated. That behaviour still has to be checked in the implementation before anyone writes an expectation for it.

The large-line test already compares chunk addresses, and I extend it to the ranges. Each of the 8 pieces must start at 0 and be 256 * 1024 bytes long, including the last, whose chunk also contains the line feed and `next`. Then I append a line feed, so that `next` comes out as a line that begins partway through a chunk. The item taken earlier must still join to the same bytes. This last check matters because a small append is merged into the chunk before it, and the item still refers to that chunk. I compare with `EXPECT_TRUE` so that a failure does not print two megabyte-sized arrays.

Finally, `joined()` promises that a line which is a whole chunk is shared and not copied. I build the items for that test directly instead of going through the buffer, because merging and the position of the line feed decide which pieces the buffer produces. A whole-chunk piece must return the same address. A range from 3 with length 4 in `0123456789` must give `3456`, and two ranges must be joined in their given order, giving `89012`. Only the tests change, so nothing in the program behaves differently.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Takes items until the buffer has no complete one left. An overlong line carries no text to
-// compare, so it is shown by a marker, which lets a test check its place among the normal lines.
+// Checks what holds for every item: a line's pieces lie inside their chunks and add up to its size
+// and text, and a dropped line has none.
+void checkPieces(const LineBuffer::Item &item)
+{
+    EXPECT_EQ(item.pieces.empty(), item.kind == LineBuffer::Item::Kind::tooLong);
+    if (item.kind == LineBuffer::Item::Kind::tooLong)
+        return;
+    QByteArray text;
+    for (const LineBuffer::Piece &piece : item.pieces) {
+        EXPECT_GE(piece.from, 0);
+        EXPECT_LE(piece.from + piece.length, piece.chunk.size());
+        text += piece.chunk.mid(piece.from, piece.length);
+    }
+    EXPECT_EQ(text.size(), item.size);
+    EXPECT_EQ(item.joined(), text);
+    EXPECT_FALSE(text.contains('\n'));
+}
+
+// Takes items until the buffer has no complete one left, and checks the pieces of each. An overlong
+// line carries no text to compare, so it is shown by a marker, which lets a test check its place
+// among the normal lines.
 std::vector<std::string> drain(LineBuffer &buffer)
 {
     std::vector<std::string> out;
-    while (auto item = buffer.next())
+    while (auto item = buffer.next()) {
+        checkPieces(*item);
         out.push_back(item->kind == LineBuffer::Item::Kind::tooLong ? "<too long>" : item->joined().toStdString());
+    }
     return out;
 }
 
@@ -28,9 +49,27 @@
     EXPECT_EQ(buffer.bufferedBytes(), 1);
     buffer.append("e");
     EXPECT_TRUE(drain(buffer).empty());
+    EXPECT_EQ(buffer.bufferedBytes(), 2);
     buffer.append("f\ng\n");
     EXPECT_EQ(drain(buffer), (std::vector<std::string> {"def", "g"}));
     EXPECT_EQ(buffer.bufferedBytes(), 0);
+}
+
+TEST(LineBufferTest, ClearForgetsUnreadAndUnfinishedLinesButKeepsTheCap)
+{
+    LineBuffer buffer(8, 4);
+    buffer.append("one\ntwo\nthr");
+    const auto first = buffer.next(); // moves the read position into the chunk
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->joined().toStdString(), "one");
+    buffer.clear();
+    EXPECT_EQ(buffer.bufferedBytes(), 0);
+    EXPECT_FALSE(buffer.next().has_value());
+    buffer.append("ee\nfour\n"); // must not continue "thr"
+    EXPECT_EQ(drain(buffer), (std::vector<std::string> {"ee", "four"}));
+    EXPECT_EQ(buffer.maxLineBytes(), 8);
+    buffer.append("123456789\nfive\n");
+    EXPECT_EQ(drain(buffer), (std::vector<std::string> {"<too long>", "five"}));
 }
 
 TEST(LineBufferTest, AnOverlongLineIsDroppedOnceAndMemoryStaysBounded)
@@ -53,12 +92,24 @@
     for (auto &line : drain(buffer))
         seen.push_back(line);
     EXPECT_EQ(seen, (std::vector<std::string> {"<too long>", "ok"}));
+    EXPECT_EQ(buffer.bufferedBytes(), 0); // the dropped bytes no longer count
 
     // A complete line over the cap in one piece is dropped too; the next one counts.
     buffer.append(QByteArray(101, 'y') + "\nfine\n");
     EXPECT_EQ(drain(buffer), (std::vector<std::string> {"<too long>", "fine"}));
     buffer.append(QByteArray(100, 'z') + "\n"); // exactly at the cap
     EXPECT_EQ(drain(buffer).at(0).size(), 100u);
+
+    // The same limit holds when the line feed comes later: 100 bytes wait for it, 101 are too many.
+    buffer.append(QByteArray(100, 'v'));
+    EXPECT_TRUE(drain(buffer).empty());
+    EXPECT_EQ(buffer.bufferedBytes(), 100);
+    buffer.append("\n");
+    EXPECT_EQ(drain(buffer), (std::vector<std::string> {std::string(100, 'v')}));
+    buffer.append(QByteArray(100, 'w'));
+    EXPECT_TRUE(drain(buffer).empty());
+    buffer.append("w\nend\n");
+    EXPECT_EQ(drain(buffer), (std::vector<std::string> {"<too long>", "end"}));
 }
 
 TEST(LineBufferTest, LinesComeOutWholeWhereverTheChunksSplitThem)
@@ -88,6 +139,32 @@
     }
 }
 
+TEST(LineBufferTest, DroppedLinesKeepTheirPlaceWhereverTheChunksSplitThem)
+{
+    // With the cap of 10 below, c is exactly at it, d one byte over and g several times over.
+    const QByteArray stream = "ab\n" + QByteArray(10, 'c') + "\n" + QByteArray(11, 'd') + "\n\nef\n" + QByteArray(35, 'g') + "\nh\ntail";
+    const std::vector<std::string> expected {"ab", std::string(10, 'c'), "<too long>", "ef", "<too long>", "h"};
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        for (int readEvery = 1; readEvery <= 3; ++readEvery) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunk << ", chunks per read " << readEvery);
+            LineBuffer buffer(10, 4);
+            std::vector<std::string> seen;
+            int appended = 0;
+            for (qsizetype at = 0; at < stream.size(); at += chunk) {
+                buffer.append(stream.mid(at, chunk));
+                if (++appended % readEvery != 0)
+                    continue;
+                for (auto &line : drain(buffer))
+                    seen.push_back(line);
+            }
+            for (auto &line : drain(buffer))
+                seen.push_back(line);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(buffer.bufferedBytes(), 4); // "tail"
+        }
+    }
+}
+
 TEST(LineBufferTest, ALargeLineIsHandedOverAsTheChunksItCameInWithoutACopy)
 {
     LineBuffer buffer(qsizetype(1) << 30);
@@ -109,8 +186,11 @@
     ASSERT_EQ(line->pieces.size(), chunks.size());
     // The vector keeps its own reference to each chunk, so equal addresses mean shared bytes, not
     // memory that was freed and reused.
-    for (std::size_t i = 0; i < chunks.size(); ++i)
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(line->pieces[i].chunk.constData(), chunks[i].constData()) << "chunk " << i << " was copied";
+        EXPECT_EQ(line->pieces[i].from, 0);
+        EXPECT_EQ(line->pieces[i].length, 256 * 1024);
+    }
     const QByteArray joined = line->joined();
     EXPECT_EQ(joined.size(), line->size);
     EXPECT_EQ(joined.front(), 'a');
@@ -118,6 +198,24 @@
     // off.
     EXPECT_EQ(joined.back(), 'h');
     EXPECT_EQ(buffer.bufferedBytes(), 4);
+    // The small chunk is merged into the last one, which must not disturb the line taken before.
+    buffer.append("\n");
+    EXPECT_EQ(drain(buffer), (std::vector<std::string> {"next"}));
+    EXPECT_TRUE(line->joined() == joined);
+}
+
+TEST(LineBufferTest, JoiningSharesAWholeChunkAndCutsPartsInOrder)
+{
+    using Item = LineBuffer::Item;
+    using Piece = LineBuffer::Piece;
+    const QByteArray chunk = "0123456789";
+    const Item whole {Item::Kind::line, {Piece {chunk, 0, 10}}, 10};
+    const QByteArray shared = whole.joined();
+    EXPECT_EQ(shared.constData(), chunk.constData());
+    const Item part {Item::Kind::line, {Piece {chunk, 3, 4}}, 4};
+    EXPECT_EQ(part.joined().toStdString(), "3456");
+    const Item two {Item::Kind::line, {Piece {chunk, 8, 2}, Piece {chunk, 0, 3}}, 5};
+    EXPECT_EQ(two.joined().toStdString(), "89012");
 }
 
 } // namespace
